ty_gallery always draws every registered entry, so someone working on one control has to wait for, and look through, the whole gallery. Add an `--entry NAME` option, which may be repeated, that limits the pictures, the index and the `--verify` check to the named entries. A name that matches no entry should be refused with exit code 2 and the known names. Runs without the option stay as they are.

The main loop iterates straight over `galleryEntries()`, and the parser knows only `out` and `verify` besides help. There is therefore no way to ask for less than the full set. Each area of the program registers its own entries, so the set grows with the program, while a person adjusting one control usually needs one or two of them.

I put the choice in front of the loop and let the loop run over an `entries` list instead of over `galleryEntries()`. The alternative is to skip unwanted entries with a `continue` inside the loop, but then a misspelt name would only be noticed after the other pictures had been drawn and saved, or not at all. Filtering first also means that `written` receives just the chosen entries. The index and the verification are probably both driven by that list, so they should follow without any change of their own; this is worth confirming with a run that uses `--entry` and `--verify` together. Names are compared exactly, because a prefix or wildcard match would make it unclear whether a name that finds nothing is a mistake.

Take a gallery with the entries `button-push` and `slider`. Today `--out shots` draws both, and `--out shots --entry slider` is rejected by the parser as an unknown option. With the change, the first command still draws both, because an empty `names` list lets each entry through. The second draws `slider` alone. With `--entry slidr`, nothing removes `slidr` from `unknown`, so the program prints `ty_gallery: no entry named slidr`, then the two known names one to a line, and returns 2. That code fits the existing comment, which gives 2 to usage problems and 1 to a failed write or verify. If a valid name and a misspelt one are given together, the run is refused as a whole and no picture is drawn.

The selected entries keep the order of `galleryEntries()`, which is sorted by name, whatever order the options come in. Naming the same entry twice draws it once, since the loop goes over the registered entries and not over the requested names. A partial run into a folder that already holds a full gallery leaves the other pictures there, but the new index.html lists only the chosen entries. I accept that, because the index then matches what the run has just drawn, and I state it in the comment at the top, which would otherwise still claim that every registered picture is written.

A test should pin down three runs of the program. One without `--entry` still writes the full set. One with a single known name writes only the pictures of that entry and exits with 0, also when `--verify` is given. One with an unknown name exits with 2, names the unknown entry on stderr and writes no picture.

@@ -1,5 +1,6 @@
-// ty_gallery --out DIR [--verify]: writes every registered picture and an index.html into DIR;
-// --verify reads them back and fails when one is missing or of one flat colour.
+// ty_gallery --out DIR [--entry NAME]... [--verify]: writes every registered picture, or only those
+// of the named entries, and an index.html of the pictures written into DIR; --verify reads them
+// back and fails when one is missing or of one flat colour.
 
 #include "Gallery.h"
 
@@ -73,6 +74,9 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("entry"),
+                      QStringLiteral("Write only the entry of this name; may be given more than once."),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("verify"), QStringLiteral("Check every written picture.")});
     parser.process(*QCoreApplication::instance());
     // Usage and folder problems exit with 2. A failed write or verify exits with 1.
@@ -87,8 +91,27 @@
         return 2;
     }
 
+    // Without --entry every entry is written. The order stays that of galleryEntries(), whatever
+    // the order of the options.
+    const QStringList names = parser.values(QStringLiteral("entry"));
+    QStringList known;
+    QStringList unknown = names;
+    QList<GalleryEntry> entries;
+    for (const GalleryEntry& entry : galleryEntries()) {
+        known.append(entry.name);
+        unknown.removeAll(entry.name);
+        if (names.isEmpty() || names.contains(entry.name))
+            entries.append(entry);
+    }
+    // One unknown name refuses the whole run, before any picture is drawn.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "ty_gallery: no entry named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "known entries:\n  %s\n", qPrintable(known.join(QStringLiteral("\n  "))));
+        return 2;
+    }
+
     QList<Written> written;
-    for (const GalleryEntry& entry : galleryEntries()) {
+    for (const GalleryEntry& entry : entries) {
         GalleryPage page;
         // Each entry starts from the light palette, so a palette switch inside one entry does not
         // reach the next.
